The worksheet's Composite section gives the product only in symbols, such as M = M3 · M2 · M1, and then the finished matrix. A student checking the work by hand sees no intermediate result, so a slip cannot be traced to the step where it happened. When two or more steps are done, the section should show the composite multiplied out one step at a time, with the matrices on the page. When at least one step is done, it should also show the composite moving point 1, next to the coordinates it gives. A worksheet with no steps should stay as it is.

The Composite section currently has three parts. A paragraph joins the step names with dots, a single flow sets "M =" beside `composite.matrix`, and a sentence gives the largest difference from the points. The multiplication that leads from the names to the matrix is missing. A reader with four steps has to work out three matrix products, and can only compare the very last one with the page.

The information needed is already at hand. `composite.first` and `composite.last` bound the steps that were multiplied, and `stepMatrix` gives the matrix of a single step. I can therefore carry a running product from the first step onwards and set each multiplication as left factor, right factor and result. The new step's matrix goes on the left, because points are columns and the first step to act stands rightmost, which is also how the joined names read.

The intermediate products need names. Writing out the full chain each time, such as "M3 · M2 · M1", makes the label longer with every step, so the total text grows with the square of the number of steps. I call the intermediate products C2, C3 and so on instead, where the number is that of the last step included. Each line then defines itself: "C2 = M2 · M1 =" followed by the matrices, then "C3 = M3 · C2 =", and the last line is named M. This notation also needs no new words for the translation catalog.

I considered handing all the step matrices to `typesetProduct` in one call, since it already sets a product of factors as matrices on lines that wrap. That would show the factors and the final result but still no intermediate product, which is the part a student needs. It also takes `Factor` values with labels and shapes, which I would have to make up for whole steps. A small function for one multiplication of two matrices fits better.

For the last multiplication I print `composite.matrix` itself rather than my running product. The two should agree to the digits shown, but the sentence about the largest difference refers to that composite, so the page should keep showing exactly that matrix. The running product is only used for the C matrices and as the right-hand factor of the last line.

Take a translation by (10, 0, 0) followed by a scaling by 2 on each axis about the origin. The present lines print "M = M2 · M1" and then the matrix whose first row is 2 0 0 20, with nothing to show why the 10 has become 20. The new lines keep the paragraph and then set "M = M2 · M1 =", the scaling matrix, a dot, the translation matrix, an equals sign and that same result. With only two steps the symbols appear twice in a row, which I accept so that every multiplication has the same form.

If a third step translates by (0, 5, 0), the present lines still show only the final matrix. The new ones first set C2, whose first row is 2 0 0 20 and whose second row is 0 2 0 0. They then set "M = M3 · C2 =" with a result whose second row is 0 2 0 5. Someone who gets a wrong second row can now see whether the mistake came before or after C2.

The second addition applies the composite to point 1. It sets the column x′, y′, z′, 1 equal to M times the point's own column, and then the resulting numbers. In the two-step example, a point at (100, 50, 0) gives the column 220, 100, 0, 1. I use `applied`, which works in double, because this line illustrates the matrix product and not the program's stored singles. The sentence right after it states how far those stored points may differ. The numbers go through `readableCoordinates`, so a tiny rounding residue beside a large coordinate reads as 0.

The starting points are now needed before the coordinates table, so the choice between the state before the first step and the state after the last one moves up to the beginning of the Steps section. The expression itself stays the same, and the table still receives the same `before`. The name of a step's matrix is now used both in the list of steps and in the products, so I build it in one place to keep the numbering consistent.

The edge cases are the short histories. With no step, `composite.first` is greater than `composite.last`, so the section prints "M =" with the matrix as it does today, and the point is skipped because it would not move. With a single step there is nothing to multiply, so that same flow is used, but the point example still appears. A long history adds one multiplication for each step after the first. That lengthens the document in proportion to its list of steps, and the matrices wrap through `flow` where a line is too narrow.

A test should save worksheets with zero, one, two and three steps and look at the text of the section. C2 should appear only with three, the line for M should have M3 and C2 as its factors there, and the heading for point 1 should be missing only when there are no steps. The caller in the batch run needs no change, since the signature of `saveWorksheet` is untouched. Any existing test that fixes the exact number of pages still has to be checked, because the section now takes more room.

@@ -1,16 +1,20 @@
 // The worksheet laid out: the title and the picture at the head of the first page, then every
-// step with its factors as matrices, the composite and the coordinates, on as many pages as they
-// take.
+// step with its factors as matrices, the composite multiplied out step by step and applied to a
+// point, and the coordinates, on as many pages as they take.
 #include "export/Worksheet.h"
 
 #include "export/MatrixLines.h"
 #include "export/Typeset.h"
 #include "model/Composite.h"
 #include "model/StepText.h"
+#include "model/Steps.h"
 
+#include <Eigen/Core>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <string>
 
 using namespace kv;
 
@@ -42,6 +46,59 @@
     return rows;
 }
 
+// The name of a step's matrix, numbered as the steps are listed.
+QString stepSymbol(int number) {
+    return QStringLiteral("M%1").arg(number);
+}
+
+// A point as a matrix of one column, its coordinates over a 1.
+std::vector<QStringList> pointColumn(const QString& x, const QString& y, const QString& z) {
+    return {QStringList{x}, QStringList{y}, QStringList{z}, QStringList{QStringLiteral("1")}};
+}
+
+std::vector<QStringList> pointColumn(double x, double y, double z) {
+    const std::array<std::string, 3> shown = readableCoordinates(x, y, z);
+    return pointColumn(text(shown[0]), text(shown[1]), text(shown[2]));
+}
+
+// The composite multiplied out a step at a time: C2 = M2 · M1, C3 = M3 · C2 and so on, the last
+// product M itself; the matrix alone where fewer than two steps make it.
+void typesetComposite(Typesetter& page, const std::deque<ModelHistory::Entry>& entries,
+                      const Composite& composite) {
+    if (composite.first >= composite.last) {
+        page.flow({page.text(QStringLiteral("M =")), page.matrix(composite.matrix)}, 0);
+        return;
+    }
+    Eigen::Matrix4d product = stepMatrix(entries[composite.first].step);
+    QString productName = stepSymbol(1);
+    for (std::size_t i = composite.first + 1; i <= composite.last; ++i) {
+        const int number = static_cast<int>(i - composite.first + 1);
+        const bool whole = i == composite.last;
+        const Eigen::Matrix4d step = stepMatrix(entries[i].step);
+        const Eigen::Matrix4d next = whole ? composite.matrix : Eigen::Matrix4d(step * product);
+        const QString name = whole ? QStringLiteral("M") : QStringLiteral("C%1").arg(number);
+        page.flow({page.text(QStringLiteral("%1 = %2 · %3 =")
+                                 .arg(name, stepSymbol(number), productName)),
+                   page.matrix(step), page.text(QStringLiteral("·")), page.matrix(product),
+                   page.text(QStringLiteral("=")), page.matrix(next)},
+                  0);
+        product = next;
+        productName = name;
+    }
+}
+
+// Point 1 moved by the composite m, in double: its new column as m times its column before.
+void typesetMovedPoint(Typesetter& page, const Eigen::Matrix4d& m, const Point3D& p) {
+    const Eigen::Vector3d moved = applied(m, p);
+    page.paragraph(QStringLiteral("%1 1").arg(Worksheet::tr("Point")), TextStyle::Body, true);
+    page.flow({page.matrix(pointColumn(QStringLiteral("x′"), QStringLiteral("y′"),
+                                       QStringLiteral("z′"))),
+               page.text(QStringLiteral("=")), page.matrix(m), page.text(QStringLiteral("·")),
+               page.matrix(pointColumn(p.x, p.y, p.z)), page.text(QStringLiteral("=")),
+               page.matrix(pointColumn(moved.x(), moved.y(), moved.z()))},
+              0);
+}
+
 // The model file the File > Open before the steps read, if it is kept.
 QString modelName(const std::deque<ModelHistory::Entry>& entries, std::size_t last) {
     const Composite composite = compositeUpTo(entries, last);
@@ -59,12 +116,14 @@
     page.block(page.pictureBox(picture, page.textWidth() * 0.7));
 
     const Composite composite = compositeUpTo(entries, last);
+    const Points& before = composite.first <= last ? entries[composite.first].before.points
+                                                   : entries[last].after.points;
     page.heading(Worksheet::tr("Steps"), TextStyle::Section);
     QStringList names;
     for (std::size_t i = composite.first; i <= last && composite.first <= last; ++i) {
         const int number = static_cast<int>(i - composite.first + 1);
         typesetStep(page, QStringLiteral("%1. ").arg(number), entries[i].step);
-        names.prepend(QStringLiteral("M%1").arg(number));
+        names.prepend(stepSymbol(number));
     }
     if (names.isEmpty())
         page.paragraph(Worksheet::tr("No step has been done since the model was loaded."));
@@ -73,12 +132,12 @@
     page.paragraph(QStringLiteral("M = %1").arg(
                        names.isEmpty() ? QStringLiteral("I") : names.join(QStringLiteral(" · "))),
                    TextStyle::Body, true);
-    page.flow({page.text(QStringLiteral("M =")), page.matrix(composite.matrix)}, 0);
+    typesetComposite(page, entries, composite);
+    if (!names.isEmpty())
+        typesetMovedPoint(page, composite.matrix, before[0]);
     page.paragraph(Worksheet::tr("Largest difference from the points: %1")
                        .arg(text(readableText(composite.largestDifference))));
 
-    const Points& before = composite.first <= last ? entries[composite.first].before.points
-                                                   : entries[last].after.points;
     page.heading(Worksheet::tr("Coordinates before the first and after the last step"),
                  TextStyle::Section);
     page.table({Worksheet::tr("Point"), QStringLiteral("x"), QStringLiteral("y"),
